With --repeat N, shortcut_ui_driver prints only memory figures. The timings it gathers are never shown, later runs are still timed from the first run's start, and the exit code is 0 even when a listing never finished. So nobody can tell whether the window answers worse from run to run. Each repeated run should be measured from its own start, print its own timing line, and make the driver exit with 1 if its listing did not finish. The closing memory line and the single run's output format should stay. The driver must also build against the current ShortcutBloc and defaultShortcutConfig signatures, which it does not match today.

The driver already collects everything a run's timing needs: the run's end, the moment the last line shows, the longest event loop gap with its scheduler times, and the late stretch seen by GapWatch. With --repeat none of it comes out. After app.exec() returns 0 and repeats is above 1, main returns 0 at once, before the final std::printf. The only output of that mode is the idle figure and memoryLine, and the exit code says nothing about whether any listing finished.

Printing the existing variables in the loop would not be enough, because they do not belong to one run. Between runs the callback resets runEnd, shownAt, settledAt and lookedAfterEnd, but clock.restart() happens only in the 500 ms single shot before the first run. longestGap, longestGapAt, gapTimes and startTimes are not reset either, and measuring stays true through the clear and the 1500 ms pause.

Take a first run that settles at 4000 ms and a second that starts about 1500 ms later and ends 800 ms after its start. Today runEnd for the second run is about 6300 ms, because it counts from the first start. If the first run's longest gap is 40 ms and the second's is 25 ms, the test against longestGap is false for the second and its gap is never recorded. With a fresh clock and fresh figures, the second run reports 800 ms and 25 ms.

I therefore put the measurements of one run into a struct, RunFigures, and start every run through one lambda, startRun. It replaces the figures with a default value, clears lookedAfterEnd, restarts the clock, sets lastBeat to 0, reads the scheduler baseline and adds the list event. The first run passes handover to it and the repeated ones pass false, which matches the events they send now. Resetting each variable by hand in the callback would also work, but that is how the clock and the gap came to be missed, and a single value cannot be reset halfway.

The settle callback is the right place to close the figures, since it is where the driver learns that the console has settled. It turns measuring off first, so the clear and the pause count towards no run. Then it takes the UI thread's CPU time, the resident memory and the late stretch. For a single run the CPU time and the finished memory are now read there instead of just after the event loop returns, which fits the header's description of them as figures of the settled console.

GapWatch needs the largest change. longestStretch() stops and joins the watching thread before it reads m_longest, so it can answer only once per process. I want the thread to live across runs, so the longest stretch goes behind a mutex: the watching thread takes the lock when it records a stretch, and the UI thread takes it to read or clear. The destructor still joins. Creating a new GapWatch per run would avoid the lock, but it would start and stop a thread around each measurement for no gain.

The watcher also has to know when no run is being measured. It already treats a beat count of 0 as not measuring, so the settle callback sets beats back to 0. On its own that would leave lateSamples and stretch from the previous run in place, and they would be filed under the next run at its first beat. So the branch for 0 now drops both and sets seen to 0. There is still a narrow window where the watcher has loaded an old count and records a stretch just after the callback has read the result. Clearing at the start of the next run, rather than at the moment of reading, keeps such a stretch out of the next run's line.

Whether the listing finished is judged today by searching console->contents() for "d, list, done.". That is a copy of the whole text. In the single run it is made after the memory has been read, so it does no harm. In the repeated mode, a cleared figure is read after each run and further runs follow, and the allocator may keep some of the freed copies, so the very figures this mode exists for could grow.

The TextBuffer offers a way without copies: readSince hands out its blocks as shared pointers. Reading from a default position gives the text from its start, whether the generation is the first or a later one after a clear. readText walks those blocks, counts line feeds and looks for the done line. The blocks have a fixed size of 64 KiB, so the marker can straddle two of them. It is 14 characters long. If it starts 6 bytes before the end of a block, neither block contains it whole, although a search in one contiguous copy would find it. I keep the last 13 bytes of each block, append the first 13 of the next, and search that seam as well.

The comparison of the view's text with the console's cannot be done the same way, because shownText() returns a full QString. I leave that check to the single run and say so in the header comment, rather than have the repeated mode claim a completeness it has not checked. What it does report is "listed" or "NOT LISTED" for each run, and one run that is not listed makes the exit code 1.

For the output, the timing part of the single run's line moves into printTimings, with its wording and order unchanged, so both modes share it. The single run then prints its memory, completeness and exit parts after it, which gives the same line format as before. The repeated mode prints one line per run as that run settles, flushed so that earlier results are there if a later run hangs. The closing line with the idle memory and the view and cleared figures keeps its form, so anything that reads that line still finds it.

None of this can be used unless the driver builds, and at present its setup does not fit the interfaces it calls. The ShortcutBloc constructor requires an AppVariables that outlives the holder, and defaultShortcutConfig takes a home as well as a base, while main passes neither. I create the variables from qz::processEnvironment(), the same environment main hands to the runs, and declare them before bloc so that they are destroyed after it. For the home I pass the temporary directory itself. The home only matters for a base with a leading "~", and this base is a real directory path, so the targets stay under it.

A check of this change should run --repeat 3 on a moderately large tree and expect three timing lines with equal line counts, run times of similar size instead of growing ones, and the old memory line last. It should also confirm that a plain run and a --handover run still print one line in the same format with their exit code. The seam search deserves its own look, with a text whose done line crosses a block boundary, since ordinary trees will rarely hit that case.

@@ -15,7 +15,10 @@
 // that shows the console took the same request again without running it.
 //
 // With --repeat N the typed run is made N times in a row in one process, the console cleared after
-// each, and the memory above idle is printed with each finished view and after each clear.
+// each. Every run is measured from its own start and gets a line with its timings; at the end the
+// memory above idle is printed with each finished view and after each clear. The exit code is 1 when
+// the listing of any run did not write its done line. The view's text is compared with the console's
+// only without --repeat: the copies that takes could show in the memory of the runs.
 //
 // Usage: shortcut_ui_driver [--handover | --repeat N] TREE
 #include <QApplication>
@@ -33,12 +36,15 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "core/context/app_variables.h"
 #include "core/controls/busy_overlay.h"
 #include "engine/platform/profile.h"
 #include "work/console/console_view.h"
@@ -82,6 +88,60 @@
     return {onCpu, waiting};
 }
 
+// What one run was measured at; times are in ns, points in time count from the run's start.
+struct RunFigures {
+    qint64 runEnd = -1;
+    qint64 shownAt = -1;
+    qint64 settledAt = -1;
+    qint64 longestGap = 0;
+    qint64 longestGapAt = 0;
+    // Where the UI thread was during the longest gap: on a CPU, waiting for one, or neither (asleep
+    // or blocked).
+    SchedTimes gapTimes;
+    std::string lateStretch;
+    qint64 uiCpu = 0;
+    // The memory of the process with the finished view.
+    long finishedKiB = 0;
+    // The console's text: its size, its lines and whether the listing wrote its done line.
+    std::size_t textBytes = 0;
+    std::ptrdiff_t lines = 0;
+    bool listDone = false;
+};
+
+// Fills in the figures of the console's text from the buffer's shared blocks, without a copy of the
+// text that would show in the memory of the process.
+void readText(const qz::TextBuffer& buffer, RunFigures& run)
+{
+    constexpr std::string_view done = "d, list, done.";
+    const qz::TextBuffer::Update update = buffer.readSince({});
+    run.textBytes = update.end.length;
+    std::size_t left = update.end.length;
+    // The end of the block before and the start of this one: the done line may lie across both.
+    std::string seam;
+    for (const auto& block : update.blocks) {
+        const std::string_view text(block.get(), std::min(left, qz::TextBuffer::kBlockSize));
+        left -= text.size();
+        run.lines += std::count(text.begin(), text.end(), '\n');
+        seam += text.substr(0, done.size() - 1);
+        if (text.find(done) != std::string_view::npos || seam.find(done) != std::string::npos)
+            run.listDone = true;
+        seam = text.substr(text.size() - std::min(text.size(), done.size() - 1));
+    }
+}
+
+// Prints the size of a run's text and its timings, without a line end.
+void printTimings(const RunFigures& run)
+{
+    std::printf(
+        "lines %td  text %.1f MB  run %.0f ms  last line shown %.0f ms  longest UI gap %.1f ms (ending at %.0f ms; "
+        "%.1f ms on a CPU, %.1f ms waiting for one; longest late stretch %s)  UI thread on a CPU %.0f ms in all",
+        run.lines, static_cast<double>(run.textBytes) / 1e6, static_cast<double>(run.runEnd) / 1e6,
+        static_cast<double>(run.shownAt) / 1e6, static_cast<double>(run.longestGap) / 1e6,
+        static_cast<double>(run.longestGapAt) / 1e6, static_cast<double>(run.gapTimes.onCpu) / 1e6,
+        static_cast<double>(run.gapTimes.waiting) / 1e6, run.lateStretch.c_str(),
+        static_cast<double>(run.uiCpu) / 1e6);
+}
+
 // Looks at the UI thread from another thread while its heartbeat is late: the thread's state and,
 // when it is in the kernel, the call and the kernel function it waits in, sampled every 0.5 ms over
 // the longest late stretch. Tells a wait for a lock or for the memory map from a wait for a CPU.
@@ -98,15 +158,23 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // "state syscall wchan" of the samples of the longest late stretch, most frequent first.
-    std::string longestStretch()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+    // Forgets the stretches seen so far: a new run starts.
+    void startOver()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_longestSamples = 0;
+        m_longest.clear();
+    }
+    // "state syscall wchan" of the samples of the longest late stretch since the last startOver(),
+    // most frequent first.
+    std::string longestStretch() const
+    {
         std::multimap<int, std::string, std::greater<>> byCount;
-        for (const auto& [what, count] : m_longest)
-            byCount.emplace(count, what);
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const auto& [what, count] : m_longest)
+                byCount.emplace(count, what);
+        }
         std::string text;
         for (const auto& [count, what] : byCount)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + "x " + what;
@@ -145,9 +213,15 @@
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             const qint64 beats = m_beats.load();
-            if (beats == 0)
-                continue;  // not measuring yet
+            if (beats == 0) {
+                // Not measuring: a stretch that was under way belongs to no run.
+                seen = 0;
+                lateSamples = 0;
+                stretch.clear();
+                continue;
+            }
             if (beats != seen) {
+                const std::lock_guard lock(m_mutex);
                 if (lateSamples > m_longestSamples) {
                     m_longestSamples = lateSamples;
                     m_longest = stretch;
@@ -166,6 +240,8 @@
     std::atomic<qint64>& m_beats;
     std::string m_task;
     std::atomic<bool> m_stop{false};
+    // Guards the longest stretch: the watching thread records it, the UI thread reads and clears it.
+    mutable std::mutex m_mutex;
     int m_longestSamples = 0;
     std::map<std::string, int> m_longest;
     std::thread m_thread;
@@ -222,25 +298,22 @@
     const std::string tree = argv[argc - 1];
     QTemporaryDir base;
     auto console = std::make_shared<qz::ConsoleBufferLogger>();
-    auto record = std::make_shared<qz::ConfigRecord>(qv::defaultShortcutConfig(base.path().toStdString()));
+    const std::string workDir = base.path().toStdString();
+    const qv::AppVariables variables(qz::processEnvironment());
+    // The targets lie under the temporary directory, which stands in for the home too.
+    auto record = std::make_shared<qz::ConfigRecord>(qv::defaultShortcutConfig(workDir, workDir));
     record->os = qz::currentProfile().osName;
-    qv::ShortcutBloc bloc(base.path().toStdString(), console, qv::RunRequest(qz::PathAction::idle, record, console));
+    qv::ShortcutBloc bloc(workDir, console, qv::RunRequest(qz::PathAction::idle, record, console), variables);
 
     QElapsedTimer clock;
     qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
-    // Where the UI thread was during the longest gap: on a CPU, waiting for one, or neither (asleep
-    // or blocked).
+    // The figures of the run under way, or of the last one until the next starts.
+    RunFigures run;
     const int schedFd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     SchedTimes lastTimes;
     SchedTimes startTimes;
-    SchedTimes gapTimes;
     std::atomic<qint64> beats{0};
     GapWatch gapWatch(beats);
-    qint64 runEnd = -1;
-    qint64 shownAt = -1;
-    qint64 settledAt = -1;
     bool measuring = false;
     qv::ConsoleView* view = nullptr;
 
@@ -248,17 +321,29 @@
     // to then) and has taken all of the text in.
     bool lookedAfterEnd = false;
     auto checkShown = [&] {
-        if (shownAt < 0 && lookedAfterEnd && !view->catchingUp())
-            shownAt = clock.nsecsElapsed();
+        if (run.shownAt < 0 && lookedAfterEnd && !view->catchingUp())
+            run.shownAt = clock.nsecsElapsed();
     };
     NotingTimers timers([&] {
-        if (runEnd >= 0)
+        if (run.runEnd >= 0)
             lookedAfterEnd = true;
         checkShown();
     });
 
     // The end of a run, seen before the pages' trackers see it.
-    QObject::connect(&bloc, &qv::ShortcutBloc::runFinished, &app, [&] { runEnd = clock.nsecsElapsed(); });
+    QObject::connect(&bloc, &qv::ShortcutBloc::runFinished, &app, [&] { run.runEnd = clock.nsecsElapsed(); });
+
+    // Starts a run with fresh figures, measured from now.
+    auto startRun = [&](bool fromCommandLine) {
+        run = RunFigures{};
+        lookedAfterEnd = false;
+        gapWatch.startOver();
+        clock.restart();
+        lastBeat = 0;
+        lastTimes = startTimes = threadSchedTimes(schedFd);
+        measuring = true;
+        bloc.add(qv::ShortcutListEvent({tree}, {}, fromCommandLine));
+    };
 
     qv::SystemClock systemClock;
     QWidget window;
@@ -271,33 +356,43 @@
     long idleKiB = 0;
     int runsLeft = repeats;
     std::string memoryLine;
+    bool allListed = true;
     view = new qv::ConsoleView(console, timers, [&] {
-        if (shownAt < 0 || settledAt >= 0)
+        if (run.shownAt < 0 || run.settledAt >= 0)
             return;
-        settledAt = clock.nsecsElapsed();
+        run.settledAt = clock.nsecsElapsed();
+        // What follows until the next start belongs to no run.
+        measuring = false;
+        beats = 0;
+        run.uiCpu = threadSchedTimes(schedFd).onCpu - startTimes.onCpu;
+        run.finishedKiB = statusKiB("VmRSS");
+        run.lateStretch = gapWatch.longestStretch();
+        readText(*console->buffer(), run);
         if (repeats <= 1) {
             app.quit();
             return;
         }
-        const long finishedKiB = statusKiB("VmRSS");
+        std::printf("run %d: ", repeats - runsLeft + 1);
+        printTimings(run);
+        std::printf("  %s\n", run.listDone ? "listed" : "NOT LISTED");
+        std::fflush(stdout);
+        allListed = allListed && run.listDone;
         // As a page does when its console has settled; then the console is free to clear.
         bloc.add(qv::ShortcutIdleEvent({tree}));
         QTimer::singleShot(0, [&] { bloc.clearConsole(); });
         // The view lets the cleared text go at its next poll.
-        QTimer::singleShot(1500, [&, finishedKiB] {
+        QTimer::singleShot(1500, [&] {
             char part[96];
             std::snprintf(part, sizeof part, "  run %d: view +%.1f MB, cleared +%.1f MB", repeats - runsLeft + 1,
-                          static_cast<double>(finishedKiB - idleKiB) / 1024.0,
+                          static_cast<double>(run.finishedKiB - idleKiB) / 1024.0,
                           static_cast<double>(statusKiB("VmRSS") - idleKiB) / 1024.0);
             memoryLine += part;
             if (--runsLeft == 0) {
                 std::printf("idle %.1f MB%s\n", static_cast<double>(idleKiB) / 1024.0, memoryLine.c_str());
-                app.exit(0);
+                app.exit(allListed ? 0 : 1);
                 return;
             }
-            runEnd = shownAt = settledAt = -1;
-            lookedAfterEnd = false;
-            bloc.add(qv::ShortcutListEvent({tree}));
+            startRun(false);
         });
     });
     column->addWidget(view);
@@ -316,10 +411,10 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const SchedTimes times = threadSchedTimes(schedFd);
-        if (measuring && now - lastBeat > longestGap) {
-            longestGap = now - lastBeat;
-            longestGapAt = now;
-            gapTimes = {times.onCpu - lastTimes.onCpu, times.waiting - lastTimes.waiting};
+        if (measuring && now - lastBeat > run.longestGap) {
+            run.longestGap = now - lastBeat;
+            run.longestGapAt = now;
+            run.gapTimes = {times.onCpu - lastTimes.onCpu, times.waiting - lastTimes.waiting};
         }
         lastBeat = now;
         lastTimes = times;
@@ -353,33 +448,20 @@
     // The window settles first; the idle memory is taken just before the run.
     QTimer::singleShot(500, [&] {
         idleKiB = statusKiB("VmRSS");
-        clock.restart();
-        lastBeat = 0;
-        lastTimes = startTimes = threadSchedTimes(schedFd);
-        measuring = true;
-        bloc.add(qv::ShortcutListEvent({tree}, {}, handover));
-    });
-    if (app.exec() == 0 && repeats > 1)
-        return 0;
-
-    const qint64 uiCpu = threadSchedTimes(schedFd).onCpu - startTimes.onCpu;
-    const long finishedKiB = statusKiB("VmRSS");
+        startRun(handover);
+    });
+    const int loopCode = app.exec();
+    if (repeats > 1)
+        return loopCode;
+
     const long peakKiB = statusKiB("VmHWM");
-    const std::string text = console->contents();
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    const bool complete = view->shownText().size() == QString::fromStdString(text).size();
-    const int exitCode = complete && text.find("d, list, done.") != std::string::npos ? 0 : 1;
-    std::printf(
-        "lines %td  text %.1f MB  run %.0f ms  last line shown %.0f ms  longest UI gap %.1f ms (ending at %.0f ms; "
-        "%.1f ms on a CPU, %.1f ms waiting for one; longest late stretch %s)  UI thread on a CPU %.0f ms in all  "
-        "idle %.1f MB  peak +%.1f MB  finished view +%.1f MB (%.2fx text)  %s  exit %d\n",
-        lines, static_cast<double>(text.size()) / 1e6, static_cast<double>(runEnd) / 1e6,
-        static_cast<double>(shownAt) / 1e6, static_cast<double>(longestGap) / 1e6,
-        static_cast<double>(longestGapAt) / 1e6, static_cast<double>(gapTimes.onCpu) / 1e6,
-        static_cast<double>(gapTimes.waiting) / 1e6, gapWatch.longestStretch().c_str(),
-        static_cast<double>(uiCpu) / 1e6, static_cast<double>(idleKiB) / 1024.0,
-        static_cast<double>(peakKiB - idleKiB) / 1024.0, static_cast<double>(finishedKiB - idleKiB) / 1024.0,
-        static_cast<double>(finishedKiB - idleKiB) * 1024.0 / static_cast<double>(text.size()),
-        complete ? "view complete" : "VIEW INCOMPLETE", exitCode);
+    const bool complete = view->shownText().size() == QString::fromStdString(console->contents()).size();
+    const int exitCode = complete && run.listDone ? 0 : 1;
+    printTimings(run);
+    std::printf("  idle %.1f MB  peak +%.1f MB  finished view +%.1f MB (%.2fx text)  %s  exit %d\n",
+                static_cast<double>(idleKiB) / 1024.0, static_cast<double>(peakKiB - idleKiB) / 1024.0,
+                static_cast<double>(run.finishedKiB - idleKiB) / 1024.0,
+                static_cast<double>(run.finishedKiB - idleKiB) * 1024.0 / static_cast<double>(run.textBytes),
+                complete ? "view complete" : "VIEW INCOMPLETE", exitCode);
     return exitCode;
 }
